When the same misspelling stands several times in a message, the composer's right-click menu corrects only the word that was clicked, so the user has to open the menu again for every other occurrence.

Offer one more menu entry in that case. It names the number of occurrences and the best suggestion, and choosing it corrects them together. Occurrences spelt like the clicked word count. So does its form with a capital first letter, if that is misspelt too, and it keeps its capital. The field receives one replacement request per occurrence. Menus for a misspelling that stands once stay unchanged.

Today misspeltWordAt finds the span under the given position, asks the checker for suggestions and builds one entry per suggestion with the action "replace", followed by the entries for the dictionary and for ignoring. In choose, the "replace" action emits replaceRequested once, with the start and length stored in the found map. One menu choice therefore corrects exactly one place, whatever else the text contains.

That is awkward because a misspelling is rarely a single slip. Somebody who writes "wrold" once tends to write it again in the same message. "Add to dictionary" and "Ignore" act on the word itself, so they settle it for the whole text, while a correction has to be repeated by hand at each occurrence.

Take the text "The wrold is a big wrold. Wrold!" and assume that the checker's best suggestion for "wrold" is "world". The misspelling starts at 4, 19 and 26, each time with length 5. For position 5 the present code returns start 4 and length 5, and picking "world" emits replaceRequested(4, 5, "world"). The words at 19 and 26 stay wrong.

With the new code the same call also returns an entry labelled "Replace all 3 with “world”". Choosing it emits three requests in this order: (26, 5, "World"), (19, 5, "world") and (4, 5, "world"). The ordinary suggestions stay in the menu, so correcting only the clicked word remains possible.

The order of the requests matters because a suggestion may have a different length from the word it replaces. In "alot of noise, alot of work" the word "alot" starts at 0 and 15. If "a lot" went in at 0 first, the second "alot" would move to 16, and a request for four characters from 15 would hit the blank and "alo". Going from the last place to the first avoids this, since a replacement only moves the text behind it.

I want the places to come from the same list of spans that the lookup already walks, and not from a plain search for the word in the text. checkableWords leaves out web addresses, e-mail addresses and mentions, and a substring search would also hit the inside of longer words. So misspeltWordAt keeps the result of checkableWords in a local variable, and both the lookup and the collection of places use it.

Exact comparison alone would miss the most ordinary variation, which is the same slip at the start of a sentence. When the clicked word is "wrold", I therefore also accept "Wrold" and raise the first letter of the suggestion for it. I do not go the other way: if "Wrold" is clicked, only "Wrold" counts. Its suggestion may be a name such as "London", and lowering that for another place would create a new mistake.

The capitalised form needs its own check with isCorrect. A dictionary can reject "april" and accept "April", and a correct "April" elsewhere in the message must not be rewritten merely because "april" was clicked. The exact spelling needs no second check, because misspeltWordAt has already returned by then if the clicked word is correct. The capitalised form is asked about once, before the walk over the spans, since the answer is the same for each of its occurrences.

I offer only the best suggestion for all places. SpellChecker::suggestions returns up to five words, best first, and a second entry for each of them could add five more lines to a menu that already has seven. The first suggestion is the likeliest correction, and the others keep working for the clicked word. If there is no suggestion, or the misspelling stands only once, there is no extra entry, and the returned map has the same keys and entries as before.

choose receives the found map and the picked entry but not the text, so it cannot search for the places itself. I considered reading the document again at that moment, but this class can also be attached to a bare QTextDocument, and the positions belong to the text that was passed to misspeltWordAt. The entry therefore carries a list of places, each with its start, length and replacement. This is the same assumption the single replacement makes: the text does not change between opening the menu and choosing from it.

I keep the existing signal and emit it once per place. Its contract is that the field replaces a number of characters from a start and keeps its undo, and every one of these requests fits that. A consequence is that undo probably takes back one place at a time, which still has to be checked in the field. A signal for the whole group would need a new declaration and a new handler in the field, which is more than this feature justifies.

The menu's QML side probably shows each entry's label and hands the entry back to choose as it received it. If it rebuilt an entry from the label and action alone, the places would be lost and the new action would do nothing. I should confirm that, and also that the nested list comes back from QML in a form that toList accepts. The new action has its own name, so the "replace" branch continues to use the label as the replacement, and the new label is free to be a sentence.

The tests should pin down a text with two lower-case occurrences and a capitalised one: the label with its count, and the three requests with their positions and order, recorded with a QSignalSpy. A second case should use a suggestion of another length and apply the requests to a string, so that a wrong order shows up as damaged text. A third should click a lower-case name whose capitalised form is correct and see that the correct one is not counted.

It is also worth asserting that a text with a single misspelling has no "replaceAll" entry, and that clicking a capitalised word leaves the lower-case form out of the count. The existing checks already look up "wrold" and expect an empty map on a correct word and on a blank. Those results do not depend on the new entry, because it is built only after a misspelt word has been found. The extra work, one more walk over the spans, happens only on such a lookup and only when there is a suggestion.

@@ -4,8 +4,10 @@
  * ComposerSpelling owns that highlighter, replaces it when the document changes, and redraws it
  * when the checker or the colour scheme changes. The right-click path is separate: misspeltWordAt
  * builds the menu for the word under the cursor, and choose carries out the picked entry, either
- * through the checker or by asking the field to replace text. Both lookups first require an
- * installed, active checker and otherwise do nothing.
+ * through the checker or by asking the field to replace text. For a misspelling that stands in the
+ * text more than once, the menu also offers the best suggestion for all of those places together,
+ * and choose asks the field for one replacement per place. Both lookups first require an installed,
+ * active checker and otherwise do nothing.
  */
 #include "conversation/composer_spelling.h"
 
@@ -14,6 +16,7 @@
 #include "rules/spell_words.h"
 #include "shell/color_schemes.h"
 
+#include <QList>
 #include <QSyntaxHighlighter>
 #include <QTextCharFormat>
 #include <QTextDocument>
@@ -58,6 +61,64 @@
     QTextCharFormat misspelt_;
 };
 
+namespace {
+
+// One place where a misspelling stands, and what belongs there instead.
+struct Correction {
+    WordSpan span;
+    QString replacement;
+};
+
+// The text with its first letter raised; the rest stays as it is.
+QString capitalized(QString text)
+{
+    if (!text.isEmpty()) {
+        text[0] = text.at(0).toUpper();
+    }
+    return text;
+}
+
+// The places among `spans` where the misspelt `word` stands, left to right. Its capitalized form,
+// as at the start of a sentence, counts too and gets the suggestion capitalized.
+QList<Correction> correctionsOf(const QString& word, const QString& suggestion, const QString& text,
+    const QList<WordSpan>& spans, SpellChecker& checker)
+{
+    const QString raised = capitalized(word);
+    // A dictionary may reject "april" and accept "April"; a correct form is left alone.
+    const bool raisedIsMisspelt = raised != word && !checker.isCorrect(raised);
+    QList<Correction> corrections;
+    for (const WordSpan& span : spans) {
+        const QString written = text.sliced(span.start, span.length);
+        if (written == word) {
+            corrections.append(Correction { span, suggestion });
+        } else if (raisedIsMisspelt && written == raised) {
+            corrections.append(Correction { span, capitalized(suggestion) });
+        }
+    }
+    return corrections;
+}
+
+// The menu entry that makes all the corrections at once. It carries the places itself, because
+// choose is not given the text.
+QVariantMap replaceAllEntry(const QString& suggestion, const QList<Correction>& corrections)
+{
+    QVariantList places;
+    for (const Correction& correction : corrections) {
+        places.append(QVariantMap {
+            { u"start"_qs, static_cast<int>(correction.span.start) },
+            { u"length"_qs, static_cast<int>(correction.span.length) },
+            { u"replacement"_qs, correction.replacement },
+        });
+    }
+    return {
+        { u"label"_qs, u"Replace all %1 with \u201C%2\u201D"_qs.arg(corrections.size()).arg(suggestion) },
+        { u"action"_qs, u"replaceAll"_qs },
+        { u"places"_qs, places },
+    };
+}
+
+} // namespace
+
 ComposerSpelling::ComposerSpelling(QObject* parent)
     : QObject(parent)
 {
@@ -108,7 +169,8 @@
     if (!checker || !checker->active()) {
         return {};
     }
-    for (const WordSpan& span : checkableWords(text)) {
+    const QList<WordSpan> spans = checkableWords(text);
+    for (const WordSpan& span : spans) {
         // The end bound is inclusive. For a span starting at 4 with length 5, positions 4 through
         // 9 match, so a cursor just after the word still finds it.
         if (position < span.start || position > span.start + span.length) {
@@ -121,8 +183,17 @@
             return {};
         }
         QVariantList entries;
-        for (const QString& suggestion : checker->suggestions(word)) {
+        const QStringList suggestions = checker->suggestions(word);
+        for (const QString& suggestion : suggestions) {
             entries.append(QVariantMap { { u"label"_qs, suggestion }, { u"action"_qs, u"replace"_qs } });
+        }
+        if (!suggestions.isEmpty()) {
+            // Only the best suggestion is offered for all places, which keeps the menu short.
+            const QString& best = suggestions.first();
+            const QList<Correction> corrections = correctionsOf(word, best, text, spans, *checker);
+            if (corrections.size() > 1) {
+                entries.append(replaceAllEntry(best, corrections));
+            }
         }
         entries.append(QVariantMap { { u"label"_qs, addToDictionaryText() }, { u"action"_qs, u"add"_qs } });
         entries.append(QVariantMap { { u"label"_qs, ignoreText() }, { u"action"_qs, u"ignore"_qs } });
@@ -144,6 +215,15 @@
         addToDictionary(word);
     } else if (action == u"ignore") {
         ignore(word);
+    } else if (action == u"replaceAll") {
+        // From the last place to the first: a replacement of another length moves only the text
+        // behind it, so the starts still to be used stay right.
+        const QVariantList places = entry.value(u"places"_qs).toList();
+        for (auto place = places.crbegin(); place != places.crend(); ++place) {
+            const QVariantMap correction = place->toMap();
+            emit replaceRequested(correction.value(u"start"_qs).toInt(), correction.value(u"length"_qs).toInt(),
+                correction.value(u"replacement"_qs).toString());
+        }
     } else if (action == u"replace") {
         // The replacement is the entry's label, which is the suggestion itself. An unknown action
         // does nothing.
